The tick schedule tests are harder to read than they need to be. Moments on the timeline are written out as the start time plus a millisecond duration, and a bare zero duration stands for "the game promises no quiet", although zero is also used as a bound on a wait. Some plans are stored only so that one field can be checked on the next line.

Please remove this repetition so that each scenario reads as a short timeline. Every case, expected value and explanatory message must stay, and a failing check must still point at its own line in its test.

These tests all work on a timeline that begins at kStart. Each moment on it is spelled kStart + milliseconds(n), whether it is passed to Plan or Resync or compared with Next(). That expression occurs thirteen times across the four tests. The number is the only part that differs between the scenarios, and it sits in the middle of the same boilerplate each time.

The second repetition is the quiet argument. Seven calls to Plan pass milliseconds(0), which means that the game makes no promise about idle ticks. The reader has to remember the second parameter to know that. In the late-tick test the same literal also appears in EXPECT_GT(again.Wait, milliseconds(0)), where it is a lower bound on a sleep. One spelling therefore carries two meanings a few lines apart.

I want a small function At(int ms) next to kStart that returns kStart + milliseconds(ms), and a constant kNoQuiet that holds the zero duration for the quiet argument. The literal in the EXPECT_GT check stays as it is, because there it really is a length of time to wait. The milliseconds(500) in the quiet test also stays, since it is a specific promise that the scenario is about. Calls such as TickSchedule s(kStart) keep the plain constant, which already says what it means.

The code also suggests a helper that takes a plan and checks both Tick and Wait, because the pair EXPECT_FALSE(p.Tick) and EXPECT_EQ(p.Wait, ...) recurs. I decide against it. A googletest expectation inside a helper function reports the line in the helper, so a failure in the first test would no longer show whether the plan at 10 ms or the one at 53 ms was wrong unless I added traces. Two explicit expectations in the test body are cheap and keep the location exact. A fixture holding the schedule would save only one declaration per test, and the late-tick test needs a new schedule for each value of late anyway.

There is one more simplification that costs no diagnostics. At 33 ms in the first test and at 33 * 17 ms in the quiet test, the plan is assigned to p and only its Tick is read. At 65.1 ms only its Wait is read. Those calls can go straight into the expectation, as the late-tick test already does for its first call. In the quiet test p is then assigned once and can be const. In the first test it is still reused for the plan at 53 ms, so it stays mutable there. Each Plan call must still happen exactly once and in the same order, because the checks on Next() after a tick show that Plan moves the deadline.

The values come out identical. For the plan after a 20 ms handler, the present call passes kStart + milliseconds(53) and a zero quiet. The new call passes At(53) and kNoQuiet, which are the same time point and the same duration, so the expected wait is still 13 ms before the deadline at 66 ms. For late equal to 40, the present now is kStart + milliseconds(73), and At(33 + late) gives the same moment.

The one argument that is not a whole number of milliseconds needs care. At takes an int, so the moment 65 ms and 100 microseconds becomes At(65) + std::chrono::microseconds(100). The fraction must remain, because this check pins down that a wait of 0.9 ms is rounded up to 1 ms. I prefer that to widening the parameter of At to a duration, since the other moments would then need milliseconds(...) around them again.

No behaviour of the schedule is involved, so no new case is needed. The existing expectations are what must hold, including the wait of 33 * 17 - 33 ms and the restarted deadline at 1033 ms after a late Resync. If one of them fails, the expression text that googletest prints will be the shorter form, while the streamed messages about the phase and the missed ticks remain unchanged.

@@ -14,30 +14,34 @@
 
 const Time kStart = Time{} + std::chrono::hours(1);
 
+// The game promises nothing: any tick may act.
+constexpr milliseconds kNoQuiet{0};
+
+// The moment `ms` milliseconds after kStart.
+Time At(int ms) { return kStart + milliseconds(ms); }
+
 TEST(TickSchedule, TicksEvery33MillisecondsAndWaitsInBetween) {
   TickSchedule s(kStart);
-  TickPlan p = s.Plan(kStart + milliseconds(10), milliseconds(0));
+  TickPlan p = s.Plan(At(10), kNoQuiet);
   EXPECT_FALSE(p.Tick);
   EXPECT_EQ(p.Wait, milliseconds(23));
-  p = s.Plan(kStart + milliseconds(33), milliseconds(0));
-  EXPECT_TRUE(p.Tick);
-  EXPECT_EQ(s.Next(), kStart + milliseconds(66)) << "the rhythm keeps its phase";
+  EXPECT_TRUE(s.Plan(At(33), kNoQuiet).Tick);
+  EXPECT_EQ(s.Next(), At(66)) << "the rhythm keeps its phase";
   // A handler that took 20 ms does not shift the rhythm.
-  p = s.Plan(kStart + milliseconds(53), milliseconds(0));
+  p = s.Plan(At(53), kNoQuiet);
   EXPECT_FALSE(p.Tick);
   EXPECT_EQ(p.Wait, milliseconds(13));
   // A fraction of a millisecond still to go is waited out in full.
-  p = s.Plan(kStart + milliseconds(65) + std::chrono::microseconds(100), milliseconds(0));
-  EXPECT_EQ(p.Wait, milliseconds(1));
+  EXPECT_EQ(s.Plan(At(65) + std::chrono::microseconds(100), kNoQuiet).Wait, milliseconds(1));
 }
 
 TEST(TickSchedule, DeliversALateTickOnceAndRestartsTheRhythmFromThen) {
   for (const int late : {1, 2, 3, 40, 500, 10'000}) {
     SCOPED_TRACE(::testing::Message() << late << " ms late");
     TickSchedule s(kStart);
-    const Time now = kStart + milliseconds(33 + late);
-    EXPECT_TRUE(s.Plan(now, milliseconds(0)).Tick);
-    const TickPlan again = s.Plan(now, milliseconds(0));
+    const Time now = At(33 + late);
+    EXPECT_TRUE(s.Plan(now, kNoQuiet).Tick);
+    const TickPlan again = s.Plan(now, kNoQuiet);
     EXPECT_FALSE(again.Tick) << "the missed ticks are not made up";
     EXPECT_GT(again.Wait, milliseconds(0));
     EXPECT_LE(again.Wait, milliseconds(33));
@@ -48,20 +52,19 @@
   TickSchedule s(kStart);
   // At 33 ms the game promises 500 ms of ticks that do nothing: the first that may act is the
   // first on the rhythm at or after 531 ms (the margin covers the clocks' phases), 33 x 17.
-  TickPlan p = s.Plan(kStart + milliseconds(33), milliseconds(500));
+  const TickPlan p = s.Plan(At(33), milliseconds(500));
   EXPECT_FALSE(p.Tick);
   EXPECT_EQ(p.Wait, milliseconds(33 * 17 - 33));
-  p = s.Plan(kStart + milliseconds(33 * 17), milliseconds(0));
-  EXPECT_TRUE(p.Tick);
-  EXPECT_EQ(s.Next(), kStart + milliseconds(33 * 18));
+  EXPECT_TRUE(s.Plan(At(33 * 17), kNoQuiet).Tick);
+  EXPECT_EQ(s.Next(), At(33 * 18));
 }
 
 TEST(TickSchedule, ResyncStartsAfreshOnlyWhenTheDeadlinePassed) {
   TickSchedule s(kStart);
-  s.Resync(kStart + milliseconds(10));
-  EXPECT_EQ(s.Next(), kStart + milliseconds(33));
-  s.Resync(kStart + milliseconds(1000));
-  EXPECT_EQ(s.Next(), kStart + milliseconds(1033));
+  s.Resync(At(10));
+  EXPECT_EQ(s.Next(), At(33));
+  s.Resync(At(1000));
+  EXPECT_EQ(s.Next(), At(1033));
 }
 
 }  // namespace
